In the two tests that check the base URLs chosen for the "docs", "file" and "pman" kinds, expected URLs are built in two different ways, and the lookup is spelled out again in each expectation. State these expectations in one consistent, short form, so that it is easy to see which folder should win. The checks must stay equally strict.

The expectations for the program's own pages start from `escaped`, which is a hand-escaped "file:///tmp/kivo%20unibrowser%20" plus the last six characters of `program`. The expectation for the "file" kind next to them uses `url_of(updates + ...)`, which does the same escaping for any path. So one test holds two ways to write a file URL, and the first one repeats the temporary folder's name and relies on its suffix being six characters long. Each kind's expectation also wraps `unibrowser_basepath(gensym(...))` in `std::string`, which pushes the interesting part, the winning folder, to the end of a long line.

I want the program's pages to go through `url_of` as well, starting from `own`, the folder in which the test creates those pages. I also want a small `base_of` helper that takes the kind's name and returns the base URL as a `std::string`. I considered a helper that does the whole comparison, but a failure would then be reported inside the helper instead of at the expectation for the kind. Returning a string keeps each `EXPECT_EQ` in its test.

The expected values do not change. If `program` is "/tmp/kivo unibrowser a1B2c3", the present lines expect "file:///tmp/kivo%20unibrowser%20a1B2c3/docs/7.3.3/unibrowser/docs/index.html" for "docs". `url_of(own + "/docs/index.html")` gives the same text, provided that `own` is `program` followed by "/docs/7.3.3/unibrowser", which still has to be checked against the setup. `url_of` writes each space as "%20" and copies every other character, so the escaping remains part of the check and is computed by the test, not by the code under test.

The "pman" kind needs care, because its pages sit in a folder called "package", so its expectation has to keep that name. A kind without a base URL gets an empty string from `unibrowser_basepath`, not a null pointer, so `base_of("file")` is still "" in the test without the program's pages. The null-kind check keeps its direct call, because `base_of` always interns a name and cannot pass a null symbol. It still compares the result with the "docs" base URL.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(posts.take().empty());
 }
 
+// The base URL of the kind of that name, "" when none was found.
+std::string base_of(const char *kind) { return unibrowser_basepath(gensym(kind)); }
+
 // A file URL of a path whose only character to escape is the space.
 std::string url_of(const std::string &path) {
     std::string out = "file://";
@@ -144,11 +147,10 @@
     unibrowser_forgetversions();
     unibrowser_getbasepaths();
 
-    const std::string escaped = "file:///tmp/kivo%20unibrowser%20" + program.substr(program.size() - 6);
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("docs"))), escaped + "/docs/7.3.3/unibrowser/docs/index.html");
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("file"))), url_of(updates + "/unibrowser/file/index.html"));
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("pman"))), escaped + "/docs/7.3.3/unibrowser/package/index.html");
-    EXPECT_EQ(std::string(unibrowser_basepath(nullptr)), unibrowser_basepath(gensym("docs")));
+    EXPECT_EQ(base_of("docs"), url_of(own + "/docs/index.html"));
+    EXPECT_EQ(base_of("file"), url_of(updates + "/unibrowser/file/index.html"));
+    EXPECT_EQ(base_of("pman"), url_of(own + "/package/index.html"));
+    EXPECT_EQ(std::string(unibrowser_basepath(nullptr)), base_of("docs"));
 }
 
 TEST_F(UnibrowserBasePaths, WithoutTheProgramsPagesOnlyVersionedUpdatesCount) {
@@ -156,9 +158,9 @@
     page(updates + "/unibrowser/file", nullptr);
     unibrowser_forgetversions();
     unibrowser_getbasepaths();
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("docs"))), url_of(updates + "/unibrowser/docs/index.html"));
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("file"))), "");
-    EXPECT_EQ(std::string(unibrowser_basepath(gensym("pman"))), "");
+    EXPECT_EQ(base_of("docs"), url_of(updates + "/unibrowser/docs/index.html"));
+    EXPECT_EQ(base_of("file"), "");
+    EXPECT_EQ(base_of("pman"), "");
 }
 
 // A web box that records what it is asked to read and says it can go back.
